Make the script player's per-verb behaviour easier to read and safer to extend. Today the code that posts input handles away and tap by name and treats any other verb as a key, so a verb added later would silently be sent as a key press. Wait and until each carry their own copy of the code that starts their clock, and until builds its timeout text in the middle of its checks. What each verb sends should be stated explicitly for every verb, and the duplication should go. Messages, timing and failure texts must stay exactly as they are.

The player has two places that decide by verb. play chooses how a step runs, and post chooses what a press or a release sends to the window. play does this with a switch over ScriptVerb, so each verb has a visible entry there. post does it with two if statements, one for Away and one for Tap, and whatever remains is posted as WM_KEYDOWN or WM_KEYUP.

That remainder is the main weakness. It is correct today, because among the verbs that press something only Key and Hold are left after Away and Tap. Nothing in post says so, however. If someone adds another pressing verb and extends only play, post sends a key message with whatever step.virtualKey holds, which is 0 for a step that is not about a key. The mistake compiles cleanly and shows up only as a strange key in the game.

The second awkwardness is in play. Wait and Until press nothing, so both go from Phase::Start to Phase::Quiet and set phaseStart_ to now on their first pass. The same four-line block stands in both cases. Until then also assembles a long timeout text between its comparisons, which hides the short rule that matters: an unknown name fails, a match succeeds, and only then does the timeout count.

I want post to be a switch over the verb, like play. Key and Hold share one entry, Tap has its own, Away calls deliverActivation, and Wait, Until and Checkpoint are listed as posting nothing. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at post when ScriptVerb grows. Even without that warning, a forgotten verb posts nothing instead of a false key.

The message details move into two small functions in an unnamed namespace, postKey and postPen. They need only the window, the step and the direction, and touch no member of the player, so they do not have to be members. That also keeps the class declaration as it is. I considered a table indexed by verb that holds message numbers and parameters, but it fits badly: the parameters depend on the step, and Away is not a PostMessageW call at all. Plain functions are shorter and keep the comment about the lParam bits next to the expression it explains.

For the clock, I start the quiet phase once, before the switch in play, when the phase is Start and the verb is Wait or Until. Doing it for every verb would be wrong, because the pressing verbs must still find Phase::Start in order to send their press. The alternative of routing Wait through press with zero down time is also wrong, since a press posts messages and spends a pass on going down. The explicit condition on the two verbs is the smallest form that keeps both kinds correct.

A wait shows that the timing is unchanged. Take a wait of 2000 ms whose first pass comes at 5000. At present the case sets phaseStart_ to 5000 and compares 0 with 2000, so the step is not done; at 6999 the difference is 1999, and at 7000 it is 2000 and the step ends. With the start moved ahead of the switch, phaseStart_ is still 5000 in that same first pass, so the comparisons give the same answers. A wait of 0 ms still ends on its first pass, because 0 >= 0 holds.

An until behaves the same way. Suppose the name is state, the wanted value is 5, the timeout is 500 ms, the game reports 3 throughout, and the first pass is at 562. At 1061 the difference is 499 and the step keeps waiting; at 1062 it is 500 and the step stops with "state is 3, not 5, after 500 ms", which stop prefixes with the line number. I move the text into timeoutMessage word for word and keep the value check ahead of the timeout check, so a match on that last pass still succeeds. The clock also still starts before the probe is asked, as it does now.

For the messages, a key with virtual key 0x4B is the telling case. Its press carries lParam 1, and its release carries 1 combined with KF_REPEAT_BIT and bit 31, which is 0xC0000001. In the present expression the conditional operator binds more loosely than the bitwise or, so the flags apply only to the release; postKey keeps that expression. A tap at (120, 200) gives lParam 0x00C80078 for both WM_LBUTTONDOWN and WM_LBUTTONUP, with MK_LBUTTON in wParam only on the way down. Away keeps sending false as its press and true as its release.

The callers should not need any attention. The watched script passes the newest top-level window only when there is one, while the driver's game run passes whatever that lookup answers. I do not add a window check here, because post forwards the window unchanged today and a different treatment would be a separate decision. The comment at the head of the file gets one more sentence that says where a verb's messages are decided.

Tests should pin down the exact messages and times, since the point is that they do not move. Useful checks are the message number, wParam and lParam for the press and release of a key, a hold and a tap, the two activations of an away, and the boundary passes of a wait and an until at one millisecond below the limit and at the limit. One sequence is worth having as well: a wait directly followed by an until, because the second step has to start its own clock in the pass in which the first one ends.

@@ -4,6 +4,8 @@
  * already met, chain within one pass. Key, hold, tap and away share the press sequence of down,
  * held, up and quiet, tracked in phase_ and phaseStart_; wait and until use only the quiet phase.
  * A failure set by stop makes finished() true, which ends the loop in advance.
+ * What a verb sends is decided in post, which names every verb; postKey and postPen spell out
+ * the messages.
  */
 #include "nvx/app/script/ScriptPlayer.h"
 
@@ -12,6 +14,31 @@
 #include "platform/window/Windows.h"
 
 namespace nvx {
+
+namespace {
+
+void postKey(wce::HWND window, const ScriptStep& step, bool down) {
+  // Key-up messages carry a repeat count of 1 with these flag bits set; bit 31 is the transition
+  // bit of a Win32 key message's lParam.
+  const wce::LPARAM released = wce::KF_REPEAT_BIT | (wce::LPARAM{1} << 31);
+  wce::PostMessageW(window, down ? wce::WM_KEYDOWN : wce::WM_KEYUP, step.virtualKey, down ? 1 : 1 | released);
+}
+
+// The pen goes down and up at the same point.
+void postPen(wce::HWND window, const ScriptStep& step, bool down) {
+  wce::PostMessageW(window,
+                    down ? wce::WM_LBUTTONDOWN : wce::WM_LBUTTONUP,
+                    down ? wce::MK_LBUTTON : 0,
+                    wce::MAKELPARAM(step.x, step.y));
+}
+
+// Why an until failed whose timeout passed while the game still had another value.
+std::string timeoutMessage(const ScriptStep& step, int32_t value) {
+  return step.name + " is " + std::to_string(value) + ", not " + std::to_string(step.value) + ", after " +
+         std::to_string(step.millis) + " ms";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, Probe probe, Checkpoint checkpoint)
     : steps_(std::move(steps)), probe_(std::move(probe)), checkpoint_(std::move(checkpoint)) {}
@@ -30,6 +57,11 @@
 }
 
 bool ScriptPlayer::play(const ScriptStep& step, uint64_t now, wce::HWND window) {
+  // Wait and until press nothing, so their first pass starts the quiet phase at once.
+  if (phase_ == Phase::Start && (step.verb == ScriptVerb::Wait || step.verb == ScriptVerb::Until)) {
+    phase_ = Phase::Quiet;
+    phaseStart_ = now;
+  }
   switch (step.verb) {
     // A key is pressed at time t, released on the first pass at least 42 ms later, and done once
     // 250 ms of quiet passed: about 292 ms or more per key.
@@ -39,17 +71,8 @@
     // Away posts a deactivation as its press and a reactivation as its release, with no quiet
     // after.
     case ScriptVerb::Away: return press(step, now, window, step.millis, 0);
-    case ScriptVerb::Wait:
-      if (phase_ == Phase::Start) {
-        phase_ = Phase::Quiet;
-        phaseStart_ = now;
-      }
-      return now - phaseStart_ >= step.millis;
+    case ScriptVerb::Wait: return now - phaseStart_ >= step.millis;
     case ScriptVerb::Until: {
-      if (phase_ == Phase::Start) {
-        phase_ = Phase::Quiet;
-        phaseStart_ = now;
-      }
       std::optional<int32_t> value = probe_ ? probe_(step.name) : std::nullopt;
       if (!value) {
         stop(step, "the game has no value \"" + step.name + "\"");
@@ -59,9 +82,7 @@
       // still succeeds.
       if (*value == step.value) return true;
       if (now - phaseStart_ >= step.millis)
-        stop(step,
-             step.name + " is " + std::to_string(*value) + ", not " + std::to_string(step.value) + ", after " +
-                 std::to_string(step.millis) + " ms");
+        stop(step, timeoutMessage(step, *value));
       return false;
     }
     case ScriptVerb::Checkpoint:
@@ -91,21 +112,17 @@
 }
 
 void ScriptPlayer::post(wce::HWND window, const ScriptStep& step, bool down) const {
-  if (step.verb == ScriptVerb::Away) {
-    wce::deliverActivation(window, !down);
-    return;
+  // No default: a verb added later must be given its place here.
+  switch (step.verb) {
+    case ScriptVerb::Key:
+    case ScriptVerb::Hold: postKey(window, step, down); break;
+    case ScriptVerb::Tap: postPen(window, step, down); break;
+    case ScriptVerb::Away: wce::deliverActivation(window, !down); break;
+    // These press nothing, so they have nothing to post.
+    case ScriptVerb::Wait:
+    case ScriptVerb::Until:
+    case ScriptVerb::Checkpoint: break;
   }
-  if (step.verb == ScriptVerb::Tap) {
-    wce::PostMessageW(window,
-                      down ? wce::WM_LBUTTONDOWN : wce::WM_LBUTTONUP,
-                      down ? wce::MK_LBUTTON : 0,
-                      wce::MAKELPARAM(step.x, step.y));
-    return;
-  }
-  // Key-up messages carry a repeat count of 1 with these flag bits set; bit 31 is the transition
-  // bit of a Win32 key message's lParam.
-  const wce::LPARAM released = wce::KF_REPEAT_BIT | (wce::LPARAM{1} << 31);
-  wce::PostMessageW(window, down ? wce::WM_KEYDOWN : wce::WM_KEYUP, step.virtualKey, down ? 1 : 1 | released);
 }
 
 }  // namespace nvx
